For a scanner scripted with image files as sheets, sane_kvsane_get_parameters gives the wrong page size when the paper follows the original. Until the files have been loaded by a scan, even right after a start, it answers with the scripted sheet size. After that it describes the first file on every page, although the files may differ in size. It should describe the first page before a scan and until a page is delivered, then the page delivered last, so that an application can prepare for the image it gets. If the first file cannot be read, today's answer stays. Before the files are loaded, the call may take as long as reading one file.

The present parameters() picks one image for its answer: the front of d->images if imagesLoaded is set, and otherwise none. Without an image, the size comes from the paper or the script, as the comment there says. For a device whose sheets are image files this gives two wrong answers. The first lasts until the files are loaded, and the second appears once files of different sizes are loaded.

The first one matters most because of when applications ask. The usual SANE order is to start and then get the parameters, and scanStep only loads the files when it takes its first sheet. A call made straight after the first start, or from the working event, therefore finds imagesLoaded still false. The same question after that scan gets a different answer, although neither the options nor the files have changed.

The second one is visible in scanStep, which chooses the image from the sheet and side, modulo the number of images. Page 2 thus uses the second file, while parameters() still describes the first. An application that calls it from the image event to check its buffers gets numbers that disagree with the params in the record it is holding.

Take two files, 1000 by 500 and 500 by 500 pixels, both at 100 dpi, scanned simplex at 200 dpi with the paper set to follow the original and no custom area. They should give pages of 2000 by 1000 and 1000 by 1000 pixels. With the default A4 sheet size, the present code answers about 1653 by 2338 before the files are loaded, then 2000 by 1000 during both image events. With the new code the answer is 2000 by 1000 before the scan and during page 1, and 1000 by 1000 during page 2.

For the choice of image I want one rule shared by both functions, so I add a small helper, pageImage(), that takes a page number counted from 1 and wraps around the loaded images. In scanStep the index (sheet - 1) * sides + side equals firstPage + side - 1, because each completed sheet hands out exactly sides pages and firstPage is d.pageNo + 1. The scan therefore keeps using the same file for each page, including the wrap when there are more pages than files. The helper returns null when nothing is loaded, which is what the rendered documents need.

While a scan runs, parameters() passes d->pageNo, raised to 1 when no page has been delivered yet. scanStep increments pageNo before it calls deliver() for the image, so a call from inside that callback already sees the number of the page being delivered. That order now carries meaning for callers, so I put a comment on it. When no scan is running, the answer is for page 1, because that is what the next start would give.

Before the images are loaded, parameters() has to read a file itself. Filling d.images from there is tempting, but scanStep renders with the lock dropped and relies on its own thread being the only one that changes those images. Loading everything in start() would move file errors from the error event to the start status, which applications would notice. I read only the first file into a local SheetImage and discard it afterwards. The cost is that each call before the load decodes that file again, which seems acceptable for a call that is normally made once or twice per scan.

The read must not happen under mu_, because the worker and the other application calls need that mutex. So the lock_guard becomes a unique_lock, the path is copied, and the lock is dropped around loadSheetImage(). Afterwards the handle is looked up again, since close() may have run meanwhile, and a vanished handle gets SANE_STATUS_INVAL. The settings and the page number are taken only after that. If the worker has finished loading by then, pageImage() finds the shared image and the local copy is ignored.

If the first file cannot be read, firstRead stays false, img stays null and the size comes from the paper or script as it does today. I do not turn this into an error status, because the scan itself already reports an unreadable file through its error event. A device without sheet files never enters the reading branch, so its answers do not change. With a named paper or a custom area, the window probably does not depend on the image at all, so those answers should also stay the same.

A test should script two files of different sizes and compare the parameters before any scan with the params of the first image record. It should then call sane_kvsane_get_parameters inside each image event and expect the same width and line count as in that record, once in simplex and once in duplex. A further case with a missing file should still get SANE_STATUS_GOOD and the scripted sheet size. A repeat of the two-file scan with more sheets than files would pin down that the wrap is the same in both functions.

@@ -6,7 +6,8 @@
  * handles_ and change its state; start() queues the first scan step. Each step takes one sheet,
  * renders its pages with the lock dropped and hands them out through the event callback. deliver()
  * releases the lock around that callback, and stepToken and scanGeneration let stale steps notice
- * they are no longer current.
+ * they are no longer current. parameters() describes the page last handed out, or the first page
+ * when there is none yet; until the sheet files are loaded it reads the first one for itself.
  */
 #include "KvSaneDriver.h"
 
@@ -73,6 +74,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmv.tm_year + 1900, tmv.tm_mon + 1,
                   tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, int(tv.tv_usec / 1000));
     return buf;
+}
+
+// The image file behind a page of a scan, counted from 1 over both sides of every sheet. The files
+// repeat when there are more pages than files: with 3 files, page 4 shows the first one again.
+// Null for rendered documents and while the files are not loaded. Callers hold mu_.
+const SheetImage* pageImage(const Device& d, int page) {
+    if (!d.imagesLoaded || d.images.empty()) return nullptr;
+    return &d.images[size_t(page - 1) % d.images.size()];
 }
 
 // Prints a SANE_Fixed word with three decimals; SANE_UNFIX divides by 65536, so 0x18000 prints
@@ -590,17 +599,34 @@
     return p;
 }
 
+// During a scan this describes the page last handed out, so a call from inside an image event
+// matches that event's record. Before the first page, and while no scan runs, it describes page 1.
 SANE_Status Driver::parameters(SANE_Handle handle, SANE_Parameters* params) {
     if (!params) return SANE_STATUS_INVAL;
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     Device* d = lookup(handle);
     if (!d) return SANE_STATUS_INVAL;
+    // Until a scan has loaded the sheet files, the first one is read here, into a local copy:
+    // d->images belongs to the driver's thread, which uses it with the lock dropped.
+    SheetImage first;
+    bool firstRead = false;
+    if (!d->imagesLoaded && !d->script.sheetFiles.empty()) {
+        const std::string path = d->script.sheetFiles.front();
+        std::string error;
+        lk.unlock();
+        firstRead = loadSheetImage(path, &first, &error);
+        lk.lock();
+        // The handle may have been closed meanwhile.
+        d = lookup(handle);
+        if (!d) return SANE_STATUS_INVAL;
+    }
     // During a scan, the settings frozen at start are used, so later option changes do not show
     // here.
     ScanSettings s = d->scanning ? d->settings : snapshot(*d);
-    // Before a file-based device has loaded its images, no image is passed, and the size comes
+    const SheetImage* img = pageImage(*d, d->scanning ? std::max(d->pageNo, 1) : 1);
+    // Without any image (a rendered document, or a first file that cannot be read), the size comes
     // from the paper or script instead.
-    const SheetImage* img = (d->imagesLoaded && !d->images.empty()) ? &d->images.front() : nullptr;
+    if (!img && firstRead) img = &first;
     *params = pageParameters(layoutFor(*d, s, img));
     return SANE_STATUS_GOOD;
 }
@@ -802,11 +828,10 @@
     pages.resize(size_t(sides));
     if (error.empty()) {
         for (int side = 0; side < sides; ++side) {
-            const SheetImage* img = nullptr;
-            if (!files.empty() && !d.images.empty())
-                img = &d.images[size_t((sheet - 1) * sides + side) % d.images.size()];
+            const int pageNumber = firstPage + side;
+            const SheetImage* img = pageImage(d, pageNumber);
             PageLayout layout = layoutFor(d, settings, img);
-            layout.pageNumber = firstPage + side;
+            layout.pageNumber = pageNumber;
             layout.sheet = sheet;
             layout.side = side;
             // Images stay put while unlocked: only this thread changes them.
@@ -835,6 +860,8 @@
         rec.side = uint32_t(side);
         // The data stays in d.pages until finish clears it or the next step resizes it.
         rec.data = page.data.data();
+        // Counted before the event, so that parameters() called from the callback describes this
+        // page and not the one before it.
         ++d.pageNo;
         deviceLog(d, "page " + std::to_string(d.pageNo) + ": sheet " + std::to_string(sheet) + " side " +
                          std::to_string(side) + ", " + std::to_string(page.params.pixels_per_line) + "x" +
